The editor's scan test only covers an import at 50 dpi and a second import that is cancelled at the save question. Nothing checks the other ordinary path: the user answers No, scans again at a different resolution, and the new scan replaces the unsaved one. Please cover that path. The second picture must have the size the device expects at the new resolution, must be untitled and modified, and the question must come exactly once. The existing test's delayed dialog closing must also not reach into a test that runs after it.

The existing test asks the device for its gray picture size at 50 dpi, answers the scan dialog with 50, and expects the import to succeed. Its later part covers a second import, and the comment there says that import is cancelled and keeps the picture. So the suite pins down what happens when the user holds on to a scan, but not what happens when the user gives it up. Answering No and scanning again is just as ordinary, and it is the path where an old picture has to make way for a new one.

There is a second weakness in using a single resolution. If 50 dpi happens to be what the device starts with, the test passes even if the choice made in the dialog is dropped on the way to the scanner. A second scan at a resolution other than 50, compared with the size the device expects there, closes that hole. It also distinguishes the new picture from the old one without comparing document pointers. That matters because a closed document is freed, so a new one could land at the same address.

I do not want to hard-code the second resolution. `TGXScanner::Resolutions` returns the values to offer in ascending order, but for a range it offers "common values", and the header does not say which ones. Selecting a value the dialog lacks would leave its combo box without a selection. `std::upper_bound` over that list with 50 gives the first offered value above 50. For a list of 50, 75 and 100 it gives 75, and for a list that ends at 50 it gives the end iterator, which the test turns into a clear failure before dereferencing anything.

The expected size is now needed at three points, so the block that opens `test:1`, sets Gray, sets the resolution and calls `EstimatedSize` belongs in a function, `ReadGraySize`, with the resolution as a parameter. Each step keeps its own `ASSERT_TRUE`, so a failure still names the call that went wrong. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With 50 passed in, the existing test makes the same calls with the same values as today. The scanner is still destroyed before the dialog opens the device, because it is local to the function.

In the new test the message box handler counts the questions and returns `IdNo`. After the first import the count must be 0, since no document is open yet. After the second it must be 1, because the first scan is modified and must not vanish silently. A count of 2 would mean the user is asked twice about one picture, and 0 would mean the scan is lost without a word.

I also assert that the width at the higher resolution is greater than the width at 50. Without that, a device reporting one fixed size would make the final comparison meaningless, because the old picture would satisfy it too. With it, matching the larger width and height proves that both the resolution and the replacement took effect. The remaining checks are that exactly one document is open, that it has no file name and that it is modified, which is what the first scan already has to satisfy.

Adding a test after the existing one exposes a problem with the 2000 ms timer. It is started without a context object, so it survives the test that started it. If it expires while a later test has its scan dialog up, `activeModalWidget` returns that dialog and the timer closes it. The later import would then fail for a reason unrelated to it, and only on runs with unlucky timing.

Passing `form` as the context of `QTimer::singleShot` fixes this at the cause. The application object owns the form and destroys it with the fixture, and Qt drops the pending call when its context object is gone. Within its own test the timer works as before, still closing a dialog that wrongly shows. Simply placing the new test first would hide the problem rather than remove it, since other tests in the program open modal dialogs as well.

One thing I leave open on purpose is what happens to the first picture when the user answers No and then cancels the scan dialog. The headers do not say whether the old document is already closed at that point, so a check there would be a guess.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,15 @@
     });
 }
 
+// The size the device expects of a grey scan at Dpi; the device is closed again afterwards.
+void ReadGraySize(int Dpi, std::int32_t& Width, std::int32_t& Height) {
+    TGXScanner scanner;
+    ASSERT_TRUE(scanner.Open("test:1"));
+    ASSERT_TRUE(scanner.SetMode("Gray"));
+    ASSERT_TRUE(scanner.SetResolution(Dpi));
+    ASSERT_TRUE(scanner.EstimatedSize(Width, Height));
+}
+
 TEST(GXGraphicsEditorScan, AScanBecomesAnUntitledModifiedPictureOfTheDevicesSize) {
     TGuiFixture fixture;
     TMainForm* form = nullptr;
@@ -45,13 +55,7 @@
     form->show();
 
     std::int32_t width = 0, height = 0;
-    {
-        TGXScanner scanner;
-        ASSERT_TRUE(scanner.Open("test:1"));
-        ASSERT_TRUE(scanner.SetMode("Gray"));
-        ASSERT_TRUE(scanner.SetResolution(50));
-        ASSERT_TRUE(scanner.EstimatedSize(width, height));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadGraySize(50, width, height));
     ScanWhenTheDialogShows(50);
     ASSERT_TRUE(editor->ImportFromScanner("test:1"));
     TGXGraphicsDocument* document = editor->CurrentGraphicsDocument();
@@ -65,7 +69,8 @@
     EXPECT_FALSE(editor->CloseCurrent());
     EXPECT_EQ(asked.size(), 1);
     // Another import asks first; cancelled, it scans nothing and keeps the picture.
-    QTimer::singleShot(2000, [] {
+    // Bound to the form, so that it never closes a dialog of a later test.
+    QTimer::singleShot(2000, form, [] {
         if (QWidget* dialog = QApplication::activeModalWidget())
             dialog->close(); // only reached when the scan dialog wrongly showed
     });
@@ -74,4 +79,45 @@
     EXPECT_EQ(editor->CurrentGraphicsDocument(), document);
 }
 
+TEST(GXGraphicsEditorScan, AfterNoToSavingAScanAtAnotherResolutionReplacesTheFirst) {
+    TGuiFixture fixture;
+    TMainForm* form = nullptr;
+    TGXGraphicsEditor* editor = nullptr;
+    fixture.Application().CreateForm(form);
+    fixture.Application().CreateModule(editor);
+    int asked = 0;
+    fixture.Application().SetMessageBoxHandler([&](const QString&, const QString&, int) {
+        ++asked;
+        return GXMessageBox::IdNo;
+    });
+    form->show();
+
+    int higher = 0; // the first resolution offered above 50
+    {
+        TGXScanner scanner;
+        ASSERT_TRUE(scanner.Open("test:1"));
+        const auto offered = scanner.Resolutions();
+        const auto above = std::upper_bound(offered.begin(), offered.end(), 50);
+        ASSERT_TRUE(above != offered.end());
+        higher = *above;
+    }
+    std::int32_t width = 0, height = 0, largerWidth = 0, largerHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadGraySize(50, width, height));
+    ASSERT_NO_FATAL_FAILURE(ReadGraySize(higher, largerWidth, largerHeight));
+    ASSERT_GT(largerWidth, width);
+
+    ScanWhenTheDialogShows(50);
+    ASSERT_TRUE(editor->ImportFromScanner("test:1"));
+    EXPECT_EQ(asked, 0);
+    ScanWhenTheDialogShows(higher);
+    ASSERT_TRUE(editor->ImportFromScanner("test:1"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(editor->DocumentCount(), 1);
+    TGXGraphicsDocument* document = editor->CurrentGraphicsDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetImageRect(), (TGXRect{0, 0, largerWidth, largerHeight}));
+    EXPECT_TRUE(document->FileName().isEmpty());
+    EXPECT_TRUE(document->Modified());
+}
+
 } // namespace
